When pumpBands is called with a single buffer, it still starts a producer thread, although producing and consuming can then only take turns. Callers who want the least memory pay for a thread that gains them nothing. With one buffer, run both callbacks on the calling thread. An interruption must also stop that work before a band is produced, including when no thread can be started.

pumpBands always tries to start a std::thread for the producer, and it alternates produce and consume on the calling thread only when that start throws std::system_error. The number of buffers plays no part in this decision. The header comment says that the buffers travel between a free queue and a full queue, and that there is at least one. With exactly one buffer, the producer has nothing to fill while the consumer is reading, so the two sides already run in strict turns. The thread then adds only its start, its join and a mutex hand-over per band.

The alternating loop that this case needs already exists in the catch block, so I want both situations to reach the same loop. I start the thread only if bands.size() is above 1, and then I test thread.joinable(). A default-constructed std::thread is not joinable, and it stays that way if the start throws, so this one test covers both the single buffer and the failed start. Copying the loop into a separate early branch would also work, but then two copies would have to stay in step. An extra parameter for serial operation would need a change to the declaration, and inFlight already expresses the choice.

The loop cannot be reused exactly as it stands, because it calls stopIfInterrupted only between a successful produce and the following consume. The producer thread probably makes the same check before it produces, and single-buffer callers should not lose that check by moving to this loop. I therefore check before produce and again before consume. This also changes the failed-start case: if an interruption is already pending, the present loop calls produce once, and it throws Interrupted only if that call returned rows. If the call returned 0, the present loop simply returns. The new loop throws before produce is called at all.

Take inFlight 1 and a produce that returns 8, 8, 3 and then 0. Today a thread is started for this input. Under the new lines, produce runs four times and consume three times, with 8, 8 and 3 rows, all on the calling thread. With inFlight 2 the same input still starts a thread. An inFlight of 0 also means one buffer, so it takes the serial route too. Exceptions from either callback leave the loop directly, since there is no thread to join. The loop still ends at any row count that is not above zero, as the alternating loop does now.

A test should record std::this_thread::get_id() in both callbacks with inFlight 1, compare it with the caller's id, and check the order and row counts. A second test can call interruptForTesting(true) before a single-buffer run, expect Interrupted with neither callback called, and reset the flag afterwards. One thing still has to be checked: no produce callback should rely on running off the calling thread, for instance through thread-local state. The header comment must also name the single buffer as a reason for alternating.

@@ -3,8 +3,8 @@
  * thread consumes them in order. The buffers (inFlight of them, at least one) travel by index
  * between a free queue and a full queue, guarded by one mutex and one condition variable. A
  * zero-row band marks the end, whether produce returned it or it was queued after a producer
- * exception. If no thread can be started, produce and consume alternate on the calling thread
- * using the first buffer.
+ * exception. With a single buffer, or if no thread can be started, produce and consume alternate
+ * on the calling thread using the first buffer.
  */
 #include "host/cli/band_pipeline.h"
 
@@ -80,17 +80,28 @@
     };
 
     std::thread thread;
-    try {
-        thread = std::thread(producer);
-    } catch (const std::system_error&) {
-        // No thread: one band after the other, here.
+    // With one buffer the two sides can only take turns, so a thread would gain nothing.
+    if (bands.size() > 1) {
+        try {
+            thread = std::thread(producer);
+        } catch (const std::system_error&) {
+            // thread stays unjoinable, and the loop below does the work instead.
+        }
+    }
+    if (!thread.joinable()) {
+        // No thread: one band after the other, here. An interruption is looked for before each
+        // produce and before each consume, as it is with two threads.
         std::vector<std::uint8_t>& band = bands.front();
         band.resize(bandBytes);
-        for (int rows = produce(band.data(), bandRows); rows > 0; rows = produce(band.data(), bandRows)) {
+        for (;;) {
+            stopIfInterrupted();
+            const int rows = produce(band.data(), bandRows);
+            if (rows <= 0) {
+                return;
+            }
             stopIfInterrupted();
             consume(band.data(), rows);
         }
-        return;
     }
 
     try {
